`qvtool keychain set` without VALUE accepts a completely empty standard input, so a failed command earlier in a pipe silently replaces a stored password with an empty one. It should refuse that as bad input and say how to store an empty value deliberately. A KEY that is not UTF-8 should also be reported before VALUE is looked at, so nobody supplies a password for nothing.

When VALUE is left out, `valueArgument` calls `readInput("-", "VALUE")`, drops one final line break and returns the rest through `requireUtf8`. Nothing there separates "the input was an empty line" from "there was no input". `readInput` probably hands back an empty string for an empty stream, and an empty string is valid UTF-8, so it goes straight to `keychain->set`. That call updates an existing item, so the previous password is lost and the action still returns 0.

The two cases can be told apart only before the line break is removed. If the producer on the left of the pipe fails and writes no bytes, the value is empty as soon as it is read. If someone runs `echo ""` into the tool, the value is one line break at that point and becomes empty afterwards. I therefore test `value.empty()` directly after `readInput` and throw `BadInput`, which means exit status 2, because the store has not been touched yet. Testing after the trimming would also reject the lone line break, which is a reasonable way to ask for an empty password. Refusing empty values altogether would go further still and break `VALUE ""` on the command line, which takes the earlier return and stays as it is.

The second weakness is the order in the `set` action. `requireUtf8(key, "KEY")` sits inside the `guarded` call, after `valueArgument` has already consumed standard input. Someone typing a password at the terminal learns that KEY is unusable only after entering it. I move that check between `keychainOf` and `valueArgument` and keep the result in a local for the `set` call. It does not need `guarded`, which translates only `KeychainError`. One visible consequence is that when KEY and VALUE are both invalid, the message is now about KEY, where today it is about VALUE.

For example, with `alice` already stored, zero bytes on standard input give an empty `text` today, and the stored value becomes empty with status 0. With the new check the command fails with status 2, the message mentions the empty standard input, and the old value survives. With the input `s3cret` followed by a line break, both versions store `s3cret`. With just a line break, both store the empty text.

The message has to offer a way out, so it names the two forms that still store an empty value. The help for VALUE needs the same rule, since it currently describes only the dropped line break. A test should store a value, run `set` with empty standard input, expect status 2 and then read the first value back. It should also pin that a lone line break and an explicit `""` are accepted, and that an invalid KEY combined with empty standard input produces the complaint about KEY, which shows the order of the checks.

@@ -81,10 +81,17 @@
     }
 }
 
-// VALUE as given, or standard input without one final line break.
+// VALUE as given, or standard input without one final line break. Standard input without a
+// single byte is refused: it is most likely a failed command earlier in the pipe, and must not
+// replace a stored password with an empty one. An empty value can still be asked for, as
+// VALUE "" or as a lone line break.
 std::string valueArgument(const CLI::App& verb, const std::string& given) {
     if (verb.count("VALUE") > 0) return requireUtf8(given, "VALUE");
     std::string value = readInput("-", "VALUE");
+    if (value.empty()) {
+        throw BadInput("VALUE was left out and standard input is empty "
+                       "(to store an empty value, give VALUE \"\" or a single line break)");
+    }
     if (value.ends_with("\r\n")) {
         value.resize(value.size() - 2);
     } else if (value.ends_with('\n')) {
@@ -98,12 +105,17 @@
     const Target target = targetOptions(verb);
     const auto& key = verb.argument("KEY", "the key (the item's account)");
     const auto& value = verb.argument(
-        "VALUE", "the value; left out, it is read from standard input (one final line break dropped)", true);
+        "VALUE",
+        "the value; left out, it is read from standard input (one final line break dropped; "
+        "input without a single byte is refused, status 2)",
+        true);
     verb.run([app = &verb.app(), target, &key, &value] {
         const auto keychain = keychainOf(target);
+        // KEY before VALUE: a bad KEY is reported before standard input is read.
+        const std::string account = requireUtf8(key, "KEY");
         const std::string text = valueArgument(*app, value);
         return guarded([&] {
-            keychain->set(text, requireUtf8(key, "KEY"));
+            keychain->set(text, account);
             return 0;
         });
     });
